The loading screen tests should cover the repaint of an uncovered window in more states. Today the switched-off check asks only for a normal draw, and the black window is checked only after the loading screen has been freed. Please also cover loading switched off with its pictures still loaded, and loading switched on with no picture. Check the repaint's own answer too, and that it keeps the selected screen and does not count as a redraw. A mistake here would show an operator a stale picture, or no loading picture at all.

The engine has two ways to put the loading pictures on the windows. DrawLoadingScreen is the counted one, used while loading advances. RepaintLoadingScreen is for a window that has just been uncovered or shown: it is declared to return false when loading is off or there is no picture, to keep the selected screen, and not to count as a redraw. That makes four promises, and I want each of them pinned down in these tests.

The present checks reach only part of that. In the first test, the switched-off state is exercised through DrawLoadingScreen alone: the redraw count stays at its old value and both screens stay 0x0000FF. Nothing there asks for a repaint in the same state. In the uncovered-window test, the switched-on case with pictures is followed directly by FreeLoadingScreen, after which screen 0 is expected to read 0.

That last step mixes two causes. FreeLoadingScreen switches loading off and also deletes the pictures, so a black window afterwards does not say which condition produced it. If the repaint ignored the switch and looked only at the pictures, the check would still pass. The same is true if it looked only at the switch and ignored the missing pictures. The two conditions have to be separated to be tested.

I split them into two states. In the first, EnableLoadingScreen(false) is called while both pictures are still loaded, and an assertion on GetLoadingPictureCount() being 2 confirms that the state is the intended one. In the second, EnableLoadingScreen(true) is called before any picture is loaded, with assertions that loading is on and the count is 0. Each state then has exactly one reason for the repaint to refuse.

The checks on the answer, the selected screen and the count belong together, so I put them in a fixture helper, CheckRepaint, that takes the selected screen and the expected answer. It fills both screens blue, selects the given screen, reads the redraw count, asks for the repaint and compares all three. Repeating those lines in three tests would make it easy to forget one of them. The selection has to come after the fills, because Fill selects the screen it paints.

A second helper, PxUncovered, covers the path a real window takes. It fills screen 0 blue, sends WM_ERASEBKGND to that screen's window, expects the answer 1 and returns the pixel at (10, 10). Calling RepaintLoadingScreen alone is not enough, because the black fill is presumably the window procedure's job once the repaint has refused. Conversely, the message alone hides the boolean answer, since the window procedure answers 1 both for the picture and for black. I therefore keep both routes.

Take the switched-off state with both pictures loaded as an example. The present lines never reach it: they go from the on state straight to FreeLoadingScreen. With the new lines, CheckRepaint(0, false) expects the answer false, and PxUncovered() expects 0 rather than 0xFF0000. Switching loading on again must then give 0xFF0000 for the same blue starting fill, which shows that switching off has not cost the picture.

The empty state works the same way. With loading on and no picture, the repaint must answer false from either screen and the uncovered window must read 0. Once BottomScreenLoading.png is loaded, the same message must give 0xFF0000, and the direct repaint must answer true. After FreeLoadingScreen followed by EnableLoadingScreen(true), the answer must be false again, so a freed picture cannot linger as a usable one.

There is one point I deliberately leave out of the helper. When the repaint answers false, I do not assert what the blue pixels become after the direct call. The declaration promises the answer, not the state of the back buffer after a refusal, and the caller that matters goes on to paint black anyway. The pixel that a user would see is checked through PxUncovered instead. For the successful case the pixels are checked directly: red on screen 0 and green in the middle of screen 1, whichever screen was selected beforehand.

The order of the steps needs some care. In the first test, the repaint checks sit before loading is switched on, and the following DrawLoadingScreen paints over the blue fills, so the later pixel checks are not disturbed. In the uncovered-window test, they come after the existing comparison of the redraw count, so that comparison still covers just the two messages before it. SetEngineReadyForTest(false) is set explicitly in the new test so that it does not depend on which test ran before. The comment at the top also needs to mention the repaint, since it lists what these tests cover. No existing check is loosened, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Loading screens on two real screen windows: one picture per screen, the
-// centred text, the progress redraws, and nothing while switched off.
+// centred text, the progress redraws, the repaint of an uncovered window, and
+// nothing while switched off.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -92,6 +93,25 @@
     glClearColor(0, 0, 0, 0.5f);
   }
 
+  // Asks for a repaint over blue screens with one screen selected. Whatever
+  // the answer, the selected screen and the redraw count stay.
+  void CheckRepaint(int selected, bool painted) {
+    SCOPED_TRACE(selected);
+    Fill(0, 0, 0, 1);
+    Fill(1, 0, 0, 1);
+    SelectScreen(selected);
+    const int redraws = GetLoadingRedrawCount();
+    EXPECT_EQ(RepaintLoadingScreen(), painted);
+    EXPECT_EQ(GetCurrentScreen(), selected);
+    EXPECT_EQ(GetLoadingRedrawCount(), redraws);
+  }
+  // A pixel of screen 0 after its window, filled blue, is uncovered.
+  uint32_t PxUncovered() {
+    Fill(0, 0, 0, 1);
+    EXPECT_EQ(EngineWndProc(GetScreenWindow(0), WM_ERASEBKGND, 0, 0), 1);
+    return Px(0, 10, 10);
+  }
+
   TempFolder dir;
 };
 
@@ -107,6 +127,8 @@
   EXPECT_EQ(GetLoadingRedrawCount(), before);
   EXPECT_EQ(Px(0, 10, 10), 0x0000FFu);
   EXPECT_EQ(Px(1, 10, 10), 0x0000FFu);
+  CheckRepaint(0, false);  // off: a repaint is refused too
+  CheckRepaint(1, false);
 
   EnableLoadingScreen(true);
   DrawLoadingScreen();
@@ -159,10 +181,45 @@
   }
   EXPECT_EQ(GetLoadingRedrawCount(), redraws);
 
+  // The repaint asked for directly, from either screen.
+  for (int screen : {0, 1}) {
+    CheckRepaint(screen, true);
+    EXPECT_EQ(Px(0, 10, 10), 0xFF0000u);
+    EXPECT_EQ(Px(1, W / 2, H / 2), 0x00FF00u);
+  }
+
+  // Switched off with the pictures still loaded: black until it is on again.
+  EnableLoadingScreen(false);
+  ASSERT_EQ(GetLoadingPictureCount(), 2);
+  CheckRepaint(0, false);
+  EXPECT_EQ(PxUncovered(), 0u);
+  EnableLoadingScreen(true);
+  EXPECT_EQ(PxUncovered(), 0xFF0000u);
+
   FreeLoadingScreen();
   Fill(0, 0, 0, 1);
   EXPECT_EQ(EngineWndProc(GetScreenWindow(0), WM_ERASEBKGND, 0, 0), 1);
   EXPECT_EQ(Px(0, 10, 10), 0u);
+}
+
+// Loading is on but has no picture: black, until a picture is loaded.
+TEST_F(LoadingScreens, UncoveredWindowIsBlackWithoutAPicture) {
+  EnableLoadingScreen(true);
+  SetEngineReadyForTest(false);
+  ASSERT_TRUE(IsLoadingScreenOn());
+  ASSERT_EQ(GetLoadingPictureCount(), 0);
+  CheckRepaint(0, false);
+  CheckRepaint(1, false);
+  EXPECT_EQ(PxUncovered(), 0u);
+
+  LoadLoadingImage("Graphics\\Loading\\BottomScreenLoading.png");
+  EXPECT_EQ(PxUncovered(), 0xFF0000u);
+  CheckRepaint(1, true);
+
+  // Freed pictures do not come back with the switch.
+  FreeLoadingScreen();
+  EnableLoadingScreen(true);
+  CheckRepaint(0, false);
 }
 
 TEST_F(LoadingScreens, OnePictureLeavesTheOtherScreenCleared) {
